The accessibility tests follow a keyboard user only halfway. They walk each panel forward with Tab, but never back with Shift+Tab. The link label is checked for a visible focus, but not for losing that mark when the focus leaves, nor for being clicked by Enter or Space. A regression in any of these would pass unnoticed and leave keyboard users stuck.

Please cover these cases. The Tab setting that the panel test changes must also be put back when the test ends early, so that later tests are unaffected. The existing expectations on order and colours should stay.

The panel test starts at the first control of a panel, presses Tab until the focus leaves the panel, and compares the names it collected with a fixed list. `TabOrder` hard-codes both the starting reason, `Qt::TabFocusReason`, and the key, `Qt::Key_Tab`. So a user who overshoots a field and presses Shift+Tab depends on behaviour that these lines never exercise.

The link test has a similar limit. It moves the focus from a `QLineEdit` to a `LinkLabel` with Tab and checks that the picture changes. It then stops, without pressing a key on the link or moving the focus away again. The header of `LinkLabel` promises that a focused link is clicked by Enter or Space, and that promise is what makes the link usable without a mouse.

For the walk, the smallest step is to give `TabOrder` the key as a parameter. The loop is the same in both directions: read the focused widget, climb to the named control, record it, press the key. Only the focus reason has to match, so I choose `Qt::BacktabFocusReason` when the key is not `Qt::Key_Tab`. A second function for the backward walk would duplicate the climbing logic for radio buttons and combo boxes, and the two copies could drift apart.

I send `Qt::Key_Backtab` rather than Tab with a Shift modifier. `PressKey` always passes `Qt::NoModifier`, and a keyboard's Shift+Tab normally reaches a Qt widget as `Key_Backtab` anyway. Qt's own widget code treats that key as a step to the previous widget in the focus chain, so the shared helper needs no change.

The expected backward order should not be a second table. It is the forward list reversed, and I derive it from that list with reverse iterators. If somebody moves a field, one list changes and both tests follow it. For that, the table has to leave the body of the forward test, so it becomes the return value of `Panels()`, with a small `PanelTabs` struct for its rows.

While moving it I can drop the `first` column. In all four rows it repeats the first entry of `order`: `Qedit`, `DuctCb`, `DuctSelectionRg` and `TVodiVhodLe`. The forward test can start at `order.front()` and the backward one at the last entry. That removes a value that could disagree with the list beside it, while the starting controls stay what they are.

Take the panel `TabSheet1` as an example. Today the only walk starts at `DuctCb` and expects `DuctCb`, `MaterialCb`, `TiporazmerRg`, `ZakrepitRazmerRg`, `DEdit`, `MaterialDCb`, `NetworkBtn`. That check remains as it is. The new walk starts at `NetworkBtn` and expects `MaterialDCb`, `DEdit`, `ZakrepitRazmerRg`, `TiporazmerRg`, `MaterialCb` and `DuctCb` after it, and then the focus must leave the panel. If it stayed inside, further names would be recorded and the comparison would fail.

Radio groups are the case most likely to behave differently backwards, because Shift+Tab may arrive at another button of the group than Tab does. The walk records the group's name instead of the button's, so that difference does not matter. What does matter is that the group appears once. Qt keeps a single Tab stop per exclusive group once one of its buttons has the focus, so the next Shift+Tab leaves the group just as Tab does.

Both tests need Tab to reach every kind of control, which the present test arranges by changing `QStyleHints` and restoring the old value in its last line. `Find` throws `std::runtime_error` when a widget is missing, and then that last line is skipped. The changed setting would leak into whatever test runs next in the same process. With a second test needing the same setting, copying this pattern would double the weakness, so I put it into a scope object whose destructor restores the value.

Both tests also turn to the right page before they walk. That part goes into `Walk`, which takes the fixture by reference. This works because `Find` is a public member of `WindowFixture`. The test bodies then hold only the starting control, the key and the expected list. I give the backward walk its own test instead of adding it to the forward loop, so it starts in a fresh window and a failure names the direction.

For the link, more than one test now needs the same window, so its construction moves into a fixture. The palette is still set before the `LinkLabel` is created, because the label may read the link colour in its constructor, and I do not want to rely on it following a later change. The fixture ends with the window active and the cursor in the field.

That changes one detail of the look test: the unfocused picture is now taken after activation rather than before it. This makes the comparison sharper, since the focused picture can differ only because of the focus, and not because the window became active in between. The colour expectations are unchanged: the link colour `(200, 30, 120)` must appear and the text colour `(10, 160, 40)` must not. `QPalette::setColor` without a group sets all colour groups, so activation should not affect them. After Shift+Tab the focus must be back in the field, and the label must look exactly as it did at the start.

The key test uses a small table and counts `clicked` with a `QSignalSpy` for each key. Return gives 1 and Space gives 1, while the letter A gives 0. Under the present lines none of these keys is ever sent to the link, so a label that ignored Return would still pass. The count must be exactly one, because `PressKey` sends both a press and a release, and a label that reacted to both would open its target twice. The letter guards against the opposite mistake of treating any key as a click.

I leave the keypad Enter out, because the header says only Enter and I would be guessing which key codes that covers. `QSignalSpy` belongs to the Qt Test module that these tests already use, so no new library is involved. The existing test names stay, so any filter that selects them still works, and only test code changes.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user get: accessible names of the inputs and grids,
-// the Tab order of each panel, and links in the palette's colours with a visible focus.
+// the Tab and Shift+Tab order of each panel, and links in the palette's colours with a
+// visible focus, clicked from the keyboard.
 #include "gui/kit/Keyboard.h"
 #include "gui/kit/WindowFixture.h"
 
@@ -12,12 +13,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace flowsizer {
@@ -117,10 +120,11 @@
            (qobject_cast<const QGroupBox*>(parent) != nullptr && widget.inherits("QRadioButton"));
 }
 
-// The widgets that Tab visits from `first`, up to the first one outside `panel`, by the
-// names of their controls (a radio button by its group's, a combo box's edit by the box's).
-std::vector<std::string> TabOrder(QWidget& panel, QWidget& first) {
-    first.setFocus(Qt::TabFocusReason);
+// The widgets that `key` (Tab, or Backtab for Shift+Tab) visits from `first`, up to the
+// first one outside `panel`, by the names of their controls (a radio button by its group's,
+// a combo box's edit by the box's).
+std::vector<std::string> TabOrder(QWidget& panel, QWidget& first, Qt::Key key) {
+    first.setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     std::vector<std::string> order;
     for (int step = 0; step < 60; ++step) {
         QWidget* focused = QApplication::focusWidget();
@@ -132,54 +136,81 @@
             control = control->parentWidget();
         }
         order.push_back(control->objectName().toStdString());
-        PressKey(Qt::Key_Tab);
+        PressKey(key);
     }
     return order;
 }
 
-TEST_F(AccessibilityTest, TabFollowsTheVisualOrderOfEachPanel) {
-    const struct {
-        int page; // -1 for the input panel
-        const char* panel;
-        const char* first;
-        std::vector<std::string> order;
-    } panels[] = {
+// The controls of a panel in their visual order, which Tab follows.
+struct PanelTabs {
+    int page; // -1 for the input panel
+    const char* panel;
+    std::vector<std::string> order;
+};
+
+std::vector<PanelTabs> Panels() {
+    return {
         {-1,
          "PodborVozdpanel",
-         "Qedit",
          {"Qedit", "LEdit", "LLe", "KMSLe", "PdopLe", "tEdit", "OutTempLe", "DeltaLe", "PokrLe",
           "UproschCb", "chk_options", "MetodPodboraRg", "VEdit", "ABRadioGroup", "m_mmRg",
           "PBarEdit"}},
         {0,
          "TabSheet1",
-         "DuctCb",
          {"DuctCb", "MaterialCb", "TiporazmerRg", "ZakrepitRazmerRg", "DEdit", "MaterialDCb",
           "NetworkBtn"}},
         {1,
          "TabSheet3",
-         "DuctSelectionRg",
          {"DuctSelectionRg", "SortBtn", "AddBtn", "DeleteBtn", "SaveBtn", "DuctSizesSg"}},
         {2,
          "TabSheet14",
-         "TVodiVhodLe",
          {"TVodiVhodLe", "TVodiVihodLe", "VOgrVodiLe", "btn_diam", "DtrubiCb", "VVodiLe",
           "VidRasschetaRg", "kindOfTeploRg", "TeploEdit", "VlagaEdit", "tUdEdit", "PhiEdit",
           "OutTEdit", "OutPhiEdit", "RaschetVozduhaBtn", "RashPritVozdEdit"}},
     };
-    // Tab reaches every kind of control, as on a desktop; offscreen it would stop at
-    // text fields only.
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const Qt::TabFocusBehavior usual = hints.tabFocusBehavior();
-    hints.setTabFocusBehavior(Qt::TabFocusAllControls);
+}
+
+// While one lives, Tab reaches every kind of control, as on a desktop; offscreen it would
+// stop at text fields only.
+class TabToAllControls {
+public:
+    TabToAllControls() { hints_.setTabFocusBehavior(Qt::TabFocusAllControls); }
+    ~TabToAllControls() { hints_.setTabFocusBehavior(usual_); }
+    TabToAllControls(const TabToAllControls&) = delete;
+    TabToAllControls& operator=(const TabToAllControls&) = delete;
+
+private:
+    QStyleHints& hints_ = *QGuiApplication::styleHints();
+    const Qt::TabFocusBehavior usual_ = hints_.tabFocusBehavior();
+};
+
+// Turns to the panel's page and walks the panel with `key` from the control `from`.
+std::vector<std::string> Walk(WindowFixture& fixture, const PanelTabs& tabs,
+                              const std::string& from, Qt::Key key) {
+    if (tabs.page >= 0) {
+        fixture.Find<QTabWidget>("pgc_1").setCurrentIndex(tabs.page);
+    }
+    return TabOrder(fixture.Find<QWidget>(tabs.panel), fixture.Find<QWidget>(from.c_str()),
+                    key);
+}
+
+TEST_F(AccessibilityTest, TabFollowsTheVisualOrderOfEachPanel) {
+    const TabToAllControls allControls;
     Start();
-    for (const auto& c : panels) {
-        SCOPED_TRACE(c.panel);
-        if (c.page >= 0) {
-            Find<QTabWidget>("pgc_1").setCurrentIndex(c.page);
-        }
-        EXPECT_EQ(TabOrder(Find<QWidget>(c.panel), Find<QWidget>(c.first)), c.order);
-    }
-    hints.setTabFocusBehavior(usual);
+    for (const PanelTabs& tabs : Panels()) {
+        SCOPED_TRACE(tabs.panel);
+        EXPECT_EQ(Walk(*this, tabs, tabs.order.front(), Qt::Key_Tab), tabs.order);
+    }
+}
+
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughEachPanel) {
+    const TabToAllControls allControls;
+    Start();
+    for (const PanelTabs& tabs : Panels()) {
+        SCOPED_TRACE(tabs.panel);
+        const std::vector<std::string> backwards(tabs.order.rbegin(), tabs.order.rend());
+        EXPECT_EQ(Walk(*this, tabs, backwards.front(), Qt::Key_Backtab), backwards);
+    }
 }
 
 // Whether any pixel of the image has exactly this colour.
@@ -194,32 +225,74 @@
     return false;
 }
 
-TEST(LinkLabelLookTest, DrawnInThePalettesLinkColourWithAVisibleFocus) {
-    const QColor link(200, 30, 120);
-    const QColor text(10, 160, 40);
-    QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::WindowText, text);
-    window.setPalette(palette);
-    auto* field = new QLineEdit(&window);
-    auto* label = new LinkLabel("О программе...", &window);
-    label->move(0, field->height() + 4);
-    label->adjustSize();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    const QImage unfocused = label->grab().toImage();
-    EXPECT_TRUE(Shows(unfocused, link));
-    EXPECT_FALSE(Shows(unfocused, text));
-
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+// An active window with a text field, which has the focus, and a link under it.
+class LinkWindowFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        QPalette palette = window_.palette();
+        palette.setColor(QPalette::Link, link_);
+        palette.setColor(QPalette::WindowText, text_);
+        window_.setPalette(palette);
+        field_ = new QLineEdit(&window_);
+        label_ = new LinkLabel("О программе...", &window_);
+        label_->move(0, field_->height() + 4);
+        label_->adjustSize();
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        field_->setFocus();
+        ASSERT_TRUE(field_->hasFocus());
+    }
+
     // Reached by Tab, as the styles show the focus of a keyboard user.
-    field->setFocus();
-    PressKey(Qt::Key_Tab);
-    ASSERT_TRUE(label->hasFocus());
-    EXPECT_NE(label->grab().toImage(), unfocused);
+    void TabToLink() {
+        PressKey(Qt::Key_Tab);
+        ASSERT_TRUE(label_->hasFocus());
+    }
+
+    const QColor link_{200, 30, 120};
+    const QColor text_{10, 160, 40};
+    QWidget window_;
+    QLineEdit* field_ = nullptr;
+    LinkLabel* label_ = nullptr;
+};
+
+using LinkLabelLookTest = LinkWindowFixture;
+using LinkLabelKeyTest = LinkWindowFixture;
+
+TEST_F(LinkLabelLookTest, DrawnInThePalettesLinkColourWithAVisibleFocus) {
+    const QImage unfocused = label_->grab().toImage();
+    EXPECT_TRUE(Shows(unfocused, link_));
+    EXPECT_FALSE(Shows(unfocused, text_));
+
+    ASSERT_NO_FATAL_FAILURE(TabToLink());
+    EXPECT_NE(label_->grab().toImage(), unfocused);
+
+    // Shift+Tab takes the focus back to the field, and its mark off the link.
+    PressKey(Qt::Key_Backtab);
+    ASSERT_TRUE(field_->hasFocus());
+    EXPECT_EQ(label_->grab().toImage(), unfocused);
+}
+
+TEST_F(LinkLabelKeyTest, EnterAndSpaceClickTheFocusedLinkOnce) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        int clicks;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, "\r", 1},
+        {"Space", Qt::Key_Space, " ", 1},
+        {"a letter", Qt::Key_A, "a", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(TabToLink());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSignalSpy clicked(label_, &LinkLabel::clicked);
+        PressKey(c.key, c.text);
+        EXPECT_EQ(clicked.count(), c.clicks);
+    }
 }
 
 } // namespace
